The shock animation test reads back drawn frames only for the down and up cannons. The right and left cannons and both beams could show a wrong frame, or wrap at the wrong step, and no pixel check in the shock tests would notice. After a dead spell only the down cannon's picture is checked. We want the drawn frames of all six shock kinds pinned down through a full live cycle, on resuming after the shock was off, and as stored codes in the editor and board selection. Existing expectations must stay as strict.

The shock tests treat the six kinds unevenly. The animation test lays out a down cannon and an up cannon, runs 15 passes, and compares the frames at the two centres with two literal lists. The test for dead cells lays out all six kinds, but after the shock comes back on it reads one pixel, the centre of the cell in column 0, and expects 32. The right and left cannons and both beams are therefore never read back while they are live.

What the dead-cell test does establish for all six is the counter: after three live passes `fr_ctr` is 1 and `fr_tmr` is 0. That is a statement about stored numbers, not about the picture. If the horizontal beam advanced its step correctly but were drawn with the wrong frame, or if its run wrapped one step early, both tests would still pass.

The expected values are not in doubt. The `init_board` test already fixes the play codes as 31, 35, 39, 43, 47 and 51, and its comment says they lie four apart because the animation adds a step of 0 to 3. The tile constants agree: the vertical beam starts at 47, the horizontal one at 51, and the housings begin at 55, so the last step of the last kind is 54.

The same six codes are written out in two tests, with the play codes in one and the housings in the other. A third and a fourth list would make it easy for one of them to drift. I prefer one small table, `shock_kinds`, that holds for each kind the stored code, the first play code and the frame a dead cell shows at its centre. The numbers 31 to 51 and 55 to 58 stay literal there, so the table states expectations and does not borrow them from the code under test.

The up cannon is the reason the table needs both a stored and a play column. It is stored as 36 and becomes 35 in a game, whereas each other kind keeps its code. A single column would either hide that conversion or need a special case in each test.

Reading the centre pixel raises a practical question. The marked sheet keeps the real shapes, and a beam or a side cannon need not have a visible pixel at the centre in each of its four frames. Where it has none, the pixel would name the floor, and the test would fail for a reason that has nothing to do with the animation. I have not checked those shapes, so I do not want the expectations to rest on them.

One way out is to search each cell for any pixel of the expected frame. That would be weaker, because it says nothing about what lies on top at a known point. The support code already offers `cut_marked_box` for a test whose point needs a shape the real frame lacks. Cutting frames 39 to 54 as boxes from 15 to 30 in both directions puts a visible pixel at the centre of each, since the handle of a 46-pixel frame lies at 23.

The down and up cannons, frames 31 to 38, should keep the sheet's own shapes. The present test already reads them successfully at the centre, and replacing them by boxes would quietly give up the fact that the real pictures show there. The housings stay real for the same reason, and the check near the corner, 20 pixels up and left of the centre, continues to look past a real housing at the floor.

The alias `board_shock_test` is the natural place for the shared layout. If it becomes a class derived from `test::board_fixture`, it can put one cell of each kind in row 4, with the kind's index as its column, and offer the frame at a kind's centre. Row 4 with columns 0 to 5 is what the dead-cell test uses already. The suite keeps its name, and the derived class needs no constructor because the base one has a default argument.

For the animation, I would write the expected steps once: 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1. Adding 31 gives exactly the present `down` list, from 31, 31, 32 to the wrap from 34 to 31 at pass 12, and adding 35 gives the present `up` list. Nothing is loosened for these two cannons. Today the horizontal beam has no expectation there; with the steps added to 51 it must show 51, 51, 52, 52, 52, 53, 53, 53, 54, 54, 54, 51, 51, 51, 52.

The resume check deserves the same widening. With `fr_ctr` at 1 and `fr_tmr` at 0, the next two live passes must still show step 1, and the third must move to step 2. For the down cannon that means 32, 32, 33, where the present test stops after the first 32. For the left cannon, which has no check of its picture at that point now, it means 44, 44, 45. This catches a cell that resumes with the right frame but then counts from a wrong timer.

The shock tests run on the game screen, so I also want one that takes the same row to the editor and to board selection without calling `init_board`. There each kind has to show its stored code, 36 for the up cannon in particular, and its timer has to stay at 0. Four passes are enough to expose a running animation, because a live cell moves its step on the third pass.

The `init_board` test changes only in where its numbers come from. It still sets the six codes in row 0 and still compares each `tile1` with the play code and each `elec_beam` with 1. Its comment about codes lying four apart still holds for the table's play column, so it can stay where it is.

One assumption remains: that the side cannons and beams use the same timer limit and wrap as the down and up cannons beyond the first step. The equal counters after three passes and the four-code spacing both point that way, so these expectations probably describe what the cells' pass already does. No rule or drawing code needs to change. A failure should name the kind, so the loops report its index, and where both matter they report the screen or the step as well.

@@ -13,6 +13,22 @@
 
 namespace zp {
 namespace {
+
+// The six kinds of shock cell. Only the up cannon is stored under another code than the first one
+// it has in play.
+struct shock_kind {
+    int stored;  // the code in board files and the editor
+    int play;    // the first of its four codes in a game
+    int dead;    // the frame at the cell's centre while the shock is off
+};
+constexpr shock_kind shock_kinds[6] = {
+    {tile_shock_down, 31, 55},
+    {tile_shock_up, 35, 56},
+    {tile_shock_right, 39, 57},
+    {tile_shock_left, 43, 58},
+    {tile_beam_v, 47, tile_floor},
+    {tile_beam_h, 51, tile_floor},
+};
 
 using board_draw_test = test::board_fixture;
 
@@ -92,9 +108,7 @@
 }
 
 TEST_F(board_draw_test, init_board_marks_shock_cells_sets_door_steps_and_rights_rotators) {
-    const int shock_codes[] = {tile_shock_down, tile_shock_up, tile_shock_right,
-                               tile_shock_left, tile_beam_v, tile_beam_h};
-    for (int k = 0; k < 6; ++k) set_cell(k, 0, shock_codes[k]);
+    for (int k = 0; k < 6; ++k) set_cell(k, 0, shock_kinds[k].stored);
     set_cell(0, 1, tile_door_closed);
     set_cell(1, 1, tile_door_open);
     set_cell(2, 1, tile_floor, tile_rotator_left);
@@ -107,9 +121,8 @@
     board_tag::init_board(g);
     // The codes start four apart because the animation adds a step of 0 to 3: 31 runs up to 34,
     // and 35 up to 38.
-    const int play_codes[] = {31, 35, 39, 43, 47, 51};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(cell(k, 0).tile1, play_codes[k]) << k;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(cell(k, 0).tile1, shock_kinds[k].play) << k;
         EXPECT_EQ(cell(k, 0).elec_beam, 1) << k;
     }
     // Both steps are the opposite of what was planted above, so neither check can pass by the cell
@@ -121,32 +134,41 @@
     EXPECT_EQ(cell(6, 0).elec_beam, 0);
 }
 
-using board_shock_test = test::board_fixture;
-
-TEST_F(board_shock_test, a_live_cannon_animates_every_third_frame_from_its_first_code) {
-    set_cell(2, 2, tile_shock_down);
-    set_cell(3, 2, tile_shock_up);
+// One cell of each shock kind in row 4; a kind's place in shock_kinds is its column.
+class board_shock_test : public test::board_fixture {
+protected:
+    void lay_out_kinds() {
+        for (int k = 0; k < 6; ++k) set_cell(k, 4, shock_kinds[k].stored);
+        // The side cannons and the beams need not cover the centre at every step, so their frames
+        // become boxes that do. The down and up cannons keep the sheet's own shapes.
+        for (int f = tile_shock_right; f < tile_shock_off; ++f) {
+            test::cut_marked_box(pf, g.sheet, f, 15, 15, 30, 30);
+        }
+    }
+    int centre_frame(int k) { return frame_at(cell(k, 4).x, cell(k, 4).y); }
+};
+
+TEST_F(board_shock_test, a_live_shock_cell_animates_every_third_frame_from_its_first_code) {
+    lay_out_kinds();
     board_tag::init_board(g);
     // The timer counts before the cell is drawn, so the step moves on passes 3, 6, 9 and so on.
     // The first code therefore shows for two passes only, each later one for three, and pass 12
-    // wraps from 34 back to 31.
-    const std::vector<int> down = {31, 31, 32, 32, 32, 33, 33, 33, 34, 34, 34, 31, 31, 31, 32};
-    const std::vector<int> up = {35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 38, 35, 35, 35, 36};
-    std::vector<int> seen_down, seen_up;
-    for (int k = 0; k < 15; ++k) {
-        cells_frame();
-        seen_down.push_back(frame_at(cell(2, 2).x, cell(2, 2).y));
-        seen_up.push_back(frame_at(cell(3, 2).x, cell(3, 2).y));
-    }
-    EXPECT_EQ(seen_down, down);
-    EXPECT_EQ(seen_up, up);
+    // wraps from step 3 back to 0, which is from 34 to 31 for the down cannon.
+    const std::vector<int> steps = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1};
+    std::vector<int> seen[6];
+    for (size_t n = 0; n < steps.size(); ++n) {
+        cells_frame();
+        for (int k = 0; k < 6; ++k) seen[k].push_back(centre_frame(k));
+    }
+    for (int k = 0; k < 6; ++k) {
+        std::vector<int> want;
+        for (int step : steps) want.push_back(shock_kinds[k].play + step);
+        EXPECT_EQ(seen[k], want) << k;
+    }
 }
 
 TEST_F(board_shock_test, dead_shock_cells_show_floor_and_housing_and_keep_their_step) {
-    const int codes[] = {tile_shock_down, tile_shock_up, tile_shock_right, tile_shock_left,
-                         tile_beam_v, tile_beam_h};
-    const int housings[] = {55, 56, 57, 58, tile_floor, tile_floor};
-    for (int k = 0; k < 6; ++k) set_cell(k, 4, codes[k]);
+    lay_out_kinds();
     board_tag::init_board(g);
     for (int n = 0; n < 3; ++n) cells_frame();  // every cell one step into its animation
     // The three live passes left fr_ctr at 1 and fr_tmr at 0. Five more live passes would reach
@@ -156,16 +178,34 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const board_tag& c = cell(k, 4);
-        EXPECT_EQ(frame_at(c.x, c.y), housings[k]);
+        EXPECT_EQ(centre_frame(k), shock_kinds[k].dead);
         // Near the corner the housing leaves the floor uncovered.
         EXPECT_EQ(frame_at(c.x - 20, c.y - 20), tile_floor);
         EXPECT_EQ(c.fr_ctr, 1);
         EXPECT_EQ(c.fr_tmr, 0);
     }
     g.shock_on = 1;
-    // The cell goes on from its kept step, 31 + 1 = 32, and does not start again at 31.
-    cells_frame();
-    EXPECT_EQ(frame_at(cell(0, 4).x, cell(0, 4).y), 32);
+    // Each cell goes on from its kept step, the down cannon at 31 + 1 = 32, and does not start
+    // again at its first code. From the kept timer of 0 the third pass moves the step.
+    for (int step : {1, 1, 2}) {
+        cells_frame();
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(centre_frame(k), shock_kinds[k].play + step) << k << " " << step;
+        }
+    }
+}
+
+TEST_F(board_shock_test, the_editor_and_board_selection_show_each_kind_as_stored) {
+    lay_out_kinds();
+    for (int state : {state_editor, state_board_select}) {
+        g.game_state = state;
+        // A live cell would have moved its step on the third pass.
+        for (int n = 0; n < 4; ++n) cells_frame();
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(centre_frame(k), shock_kinds[k].stored) << state << " " << k;
+            EXPECT_EQ(cell(k, 4).fr_tmr, 0) << state << " " << k;
+        }
+    }
 }
 
 TEST_F(board_draw_test, rotators_turn_in_a_game_and_stand_upright_elsewhere) {
